A self-playing executable can carry string block 1 in several languages, but only the first language entry is ever considered. If that entry leads to a subdirectory, to a data entry outside the resource area, or to data that no section holds, the movie is not found even when the next language is intact. The same happens when the first language's data is too short to hold a string.

Such a language should be passed over for a later usable one, with bounded work on damaged files. Executables whose first language is usable, or that have only one, should give today's results.

The walk in `stringBlock` goes down three levels: type, name and language. At the language level it takes `languages->front()` and stakes everything on it. If that entry has the high bit set, if its data entry does not fit in the area, or if `mapRva` finds no place for its RVA, the function returns `std::nullopt`, and the remaining entries of the `languages` vector are ignored although they have already been read.

That is an awkward place to give up. The language entries under one block are alternatives for the same sixteen strings, so a bad first alternative says nothing about the second. The callers use the result to decide what kind of file they have and where its movie starts, so a null here probably means that a playable file is treated as an ordinary program.

A concrete case makes this clear. Suppose the language directory has two entries whose `data` fields are 0x80000030 and 0x60, and the data entry at 0x60 is sound. Today the test of `front().data & kHighBit` is true for the first entry, so the result is null. With the new loop the first entry is skipped, the data entry at 0x60 is read, and its span is returned.

The bounds check behaves the same way. With an area of 200 bytes and a first data entry at offset 190, `holds(190, 16)` is false because only 10 bytes remain. Today that ends the search, whereas the loop treats it as a reason to look at the next language. A failed read of the data entry and an RVA that maps nowhere are handled likewise, since all three come back as null from one helper, `dataEntrySpan`.

There is a quieter variant in which the first data entry is well placed but gives a size of 0. Then `stringBlock` returns a span of length 0, the loop in `stringBlockOne` stops at its first check because fewer than 2 bytes remain, and there are no strings to search. A span that cannot hold even one length field is therefore as useless as a missing one, and I want to pass over it as well when something better follows.

I have to be careful with that variant, because null and an empty list are different answers from `stringBlockOne`. A file with a single language of size 0 gets an empty list today, and turning that into null would change a result for no benefit. So `firstUsableLanguage` remembers the first span that is too short and returns it if no later language has at least `kStringLengthBytes` bytes. For that file the span of length 0 comes back as before, and the list is still empty.

I draw the line at reachable data of at least 2 bytes, and do not compare languages by how many strings they hold or whether they contain an offset. A block that is cut in the middle still yields the strings before the cut, and those may well include the one that matters. Preferring a later complete language would change the result for files that work today. It would also mean parsing several blocks where one is enough, and the choice of language would start to depend on the meaning of the strings.

Looping does raise a question of cost. The two counts in a directory header are 16 bits each, so a damaged directory can claim up to 131070 entries, limited by the room in the area. Today that costs one bulk read and one data entry, but with a naive loop each entry could cause its own small read from the file. I cap the loop at `kLanguagesTried`, which is 64. Real programs probably carry far fewer translations of one string block than that, so the cap should only matter for damaged input.

For the same reason I want one read per data entry instead of the two `readLe32` calls. The RVA and the size are the first 8 bytes of the entry, so `dataEntrySpan` reads them together. It then has to assemble 32-bit little-endian values from bytes in memory, which `readDirectory` already does by hand, twice. A small `littleEndian32` serves both places, and the values that `readDirectory` produces do not change. The check that the full 16 bytes of the data entry lie in the area stays too.

The 2-byte length prefix now matters in two functions: where a language is judged and where the strings are parsed. I give it the name `kStringLengthBytes` and use it in both, so that the two cannot drift apart. The `/ 2` and `* 2` in the parsing loop stay as plain numbers, because there they are the size of a UTF-16 unit, which is a different quantity that happens to have the same value.

The fixed depth still rules out going round in circles. A language entry with the high bit set is skipped, not followed, so no fourth level is opened. The opening comment needs to say which language is used, and so does the one above `stringBlock`. The header's description says "its first language", which will be slightly too narrow afterwards; its wording should follow separately, but no declaration has to change.

Tests should pin down a two-language file in each broken form of the first entry: a subdirectory, a data entry beyond the area, an unmapped RVA and a size of 0. Each should give the second language's offset. Two sound languages with different offsets should still give the first one's. A single broken language should still give null, and a single language of size 0 should still give an empty list from `stringBlockOne`. A directory whose only sound language comes after 64 broken ones should give no offset, which records the cap as intended behaviour.

@@ -1,4 +1,5 @@
-// The resource tree down to string block 1 and the offset in its strings.
+// The resource tree down to string block 1, in the first language whose data
+// the file holds, and the offset in its strings.
 #include "zetutil/media/pe/pe_resources.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 constexpr std::uint64_t kDirectoryHeaderBytes = 16;
 constexpr std::uint64_t kEntryBytes = 8;
 constexpr std::uint64_t kDataEntryBytes = 16;
+constexpr std::uint64_t kStringLengthBytes = 2;  // the unit count before each string
+constexpr std::size_t kLanguagesTried = 64;      // bounds the reads a damaged directory can cause
 constexpr std::uint32_t kHighBit = 0x80000000u;  // a name string / a subdirectory
 
 // The resource area: offsets inside the tree are relative to its start and
@@ -33,6 +36,12 @@
   std::uint32_t data;  // a subdirectory when the high bit is set, else a data entry
 };
 
+// The 32-bit little-endian value in the four bytes at `bytes`.
+std::uint32_t littleEndian32(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+         std::uint32_t{bytes[3]} << 24;
+}
+
 // The entries of the directory at `offset`, as many of its counted entries
 // as the area holds.
 std::optional<std::vector<DirectoryEntry>> readDirectory(const ResourceArea& area, std::uint64_t offset) {
@@ -48,10 +57,8 @@
   std::vector<DirectoryEntry> entries(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = bytes.data() + i * kEntryBytes;
-    entries[i].name = std::uint32_t{entry[0]} | std::uint32_t{entry[1]} << 8 | std::uint32_t{entry[2]} << 16 |
-                      std::uint32_t{entry[3]} << 24;
-    entries[i].data = std::uint32_t{entry[4]} | std::uint32_t{entry[5]} << 8 | std::uint32_t{entry[6]} << 16 |
-                      std::uint32_t{entry[7]} << 24;
+    entries[i].name = littleEndian32(entry);
+    entries[i].data = littleEndian32(entry + 4);
   }
   return entries;
 }
@@ -67,8 +74,36 @@
   return std::nullopt;
 }
 
-// The string block's bytes: where its data entry says, no further than its
-// section's raw data.
+// The bytes that the data entry at `offset` describes, no further than their
+// section's raw data. Null when the area does not hold the entry or no
+// section holds the data.
+std::optional<FileSpan> dataEntrySpan(const ResourceArea& area, const PeImage& image, std::uint64_t offset) {
+  if (!area.holds(offset, kDataEntryBytes)) return std::nullopt;
+  std::uint8_t fields[8];  // the data's RVA and its size; the rest is not needed
+  if (!area.source.read(area.span.offset + offset, fields)) return std::nullopt;
+  const std::optional<FileSpan> data = image.mapRva(littleEndian32(fields));
+  if (!data) return std::nullopt;
+  return FileSpan{data->offset, std::min<std::uint64_t>(data->length, littleEndian32(fields + 4))};
+}
+
+// The data of the first language that has room for a string. When there is
+// none, the first whose data is there but too short, which reads as an empty
+// list of strings.
+std::optional<FileSpan> firstUsableLanguage(const ResourceArea& area, const PeImage& image,
+                                            const std::vector<DirectoryEntry>& languages) {
+  std::optional<FileSpan> tooShort;
+  const std::size_t tried = std::min(languages.size(), kLanguagesTried);
+  for (std::size_t i = 0; i < tried; ++i) {
+    if (languages[i].data & kHighBit) continue;  // a fourth level is not followed
+    const std::optional<FileSpan> data = dataEntrySpan(area, image, languages[i].data);
+    if (!data) continue;
+    if (data->length >= kStringLengthBytes) return data;
+    if (!tooShort) tooShort = data;
+  }
+  return tooShort;
+}
+
+// The string block's bytes in its first usable language.
 std::optional<FileSpan> stringBlock(const ByteSource& source, const PeImage& image) {
   const std::optional<FileSpan> areaSpan = image.mapRva(image.resourceRva());
   if (!areaSpan) return std::nullopt;
@@ -84,15 +119,7 @@
       blocks ? subdirectoryWithId(*blocks, kStringBlock) : std::nullopt;
   const std::optional<std::vector<DirectoryEntry>> languages =
       blockDirectory ? readDirectory(area, *blockDirectory) : std::nullopt;
-  if (!languages || languages->empty() || (languages->front().data & kHighBit)) return std::nullopt;
-
-  const std::uint64_t dataEntry = languages->front().data;
-  if (!area.holds(dataEntry, kDataEntryBytes)) return std::nullopt;
-  const std::optional<std::uint32_t> dataRva = readLe32(source, area.span.offset + dataEntry);
-  const std::optional<std::uint32_t> dataSize = readLe32(source, area.span.offset + dataEntry + 4);
-  const std::optional<FileSpan> data = dataRva ? image.mapRva(*dataRva) : std::nullopt;
-  if (!data || !dataSize) return std::nullopt;
-  return FileSpan{data->offset, std::min<std::uint64_t>(data->length, *dataSize)};
+  return languages ? firstUsableLanguage(area, image, *languages) : std::nullopt;
 }
 
 bool isDigitUnit(char16_t unit) { return unit >= '0' && unit <= '9'; }
@@ -128,12 +155,12 @@
   std::vector<std::uint8_t> bytes;
   std::vector<std::u16string> strings;
   for (std::uint32_t string = 0; string < kStringsInBlock; ++string) {
-    if (block->length - at < 2) break;
+    if (block->length - at < kStringLengthBytes) break;
     const std::optional<std::uint16_t> length = readLe16(executable, block->offset + at);
-    if (!length || (block->length - at - 2) / 2 < *length) break;
+    if (!length || (block->length - at - kStringLengthBytes) / 2 < *length) break;
     bytes.resize(std::size_t{*length} * 2);
-    if (!executable.read(block->offset + at + 2, bytes)) break;
-    at += 2 + bytes.size();
+    if (!executable.read(block->offset + at + kStringLengthBytes, bytes)) break;
+    at += kStringLengthBytes + bytes.size();
     std::u16string& units = strings.emplace_back(*length, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
       units[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
